The municipality filter on the customer report parameters screen offers one list of thousands of entries, and the user has to find the right one by scrolling or by knowing how its name begins. Let the user type part of an entry, in any case and with or without accents, and have the list shrink to what matches, state suffix included. A municipality already chosen must stay chosen while the list shrinks or grows. Typing alone must not filter the report. Each time the screen is shown, the search starts empty with the full list.

FormShow fills cboxMunicipios through preencher, which adds one item per row of cdsMunicipio after the leading "Nenhum". The comment beside addItems says that the municipalities run into thousands, so this combo is far longer than one a user can scan. Each item reads as the accented name, a hyphen and the UF, and nothing on the screen narrows the list. To find a town from the middle of its name, the user has to scroll.

I want a search field directly above the combo that reduces the combo to the matching entries as the user types. The filter itself stays what it is today: the item chosen in the combo. The search field only helps to reach that item. If somebody types a town and leaves the combo on "Nenhum", the report is not restricted, and the combo shows that plainly.

The main constraint is the key list. ListarCampoMunicipio runs in step with the combo, and chave turns the current index into a key by reading the same position in that list. Hiding rows in the popup alone, or removing items from the combo alone, would risk an index that points to the wrong municipality. The combo and its list must therefore be rebuilt together, and preencher already does exactly that in a single pass.

So I give preencher an optional acceptance test that receives the key and the text of each row. A refused row is skipped before either value is appended, which keeps item i and chaves[i] paired whatever the test decides. The parameter is empty by default, so the combos filled through preencherDescricao still get one item per row.

An editable combo with a completer is the obvious alternative. I decide against it because its edit text can then differ from the chosen item: half a typed name would sit in the combo while the index still points elsewhere. Code that reads the combo's current text, as the report's filter line probably does, would then show something that is not the filter applied. A separate field keeps the search text and the choice apart.

Take three rows: "São Paulo-SP" with key 10, "Campinas-SP" with key 12 and "Santos-SP" with key 15. The present code always gives four items with the keys 0, 10, 12, 15. With the new field empty, the result is the same. With "sao" typed and nothing chosen, the combo holds "Nenhum" and "São Paulo-SP", and the keys are 0 and 10, so index 1 still resolves to 10.

Comparing without accents matters here because the names come from NOMEACENTUADO, and many users type them plainly. I decompose the text with normalized, drop the non-spacing marks and case-fold what remains, on both sides of the comparison. "São" and "sao" then become the same string, and a cedilla disappears in the same way. The search text is also trimmed, so a trailing space does not empty the list.

The comparison runs on the whole item text rather than on the name alone. That makes the state searchable at no extra cost: "-sp" matches every one of the three example rows, and a name followed by its UF separates towns that share a name. It is a plain substring match, so "sp" without the hyphen also finds names that contain those letters. The placeholder suggests the hyphen for that reason.

The delicate case is a municipality that is already chosen. If Campinas is selected and the user types "sao", a plain narrowing would drop the item, and the combo would fall back to "Nenhum", which silently removes a filter. I therefore accept the row with the chosen key even when its text does not match, and select it again after the refill. In the example the keys become 0, 10, 12 and the current index becomes 2, which still gives 12.

Restoring the choice goes by key, because positions move whenever the list changes. The lookup in the key list starts at position 1, since position 0 holds the 0 of "Nenhum" and must never be taken for a real municipality. A key such as -1, which the form uses for the municipality abroad, works like any other, because the choice travels as an optional rather than as a number with a special meaning. If the key is no longer found, the combo goes to "Nenhum".

FormShow has to behave as before at each showing, with the full list and the combo on "Nenhum". It clears the search field and then fills the combo with no choice to keep. Clearing a field that has text emits textChanged and causes one extra refill, which the fill in FormShow then replaces. I do not block signals around it, because the line edit's own clear button probably depends on that signal to hide itself, and one refill costs little.

The field has no member of its own, because the class declaration stays as it is. It gets an object name, as the other controls have, and FormShow finds it by that name. The connection uses a lambda without parameters that reads the field's text, which is the form the neighbouring Handlers::connect calls already use. The rows of the combo grid from the municipality down move by one, including the check box and the stretch row.

Each keystroke walks all the rows of an in-memory dataset and normalizes each text. For thousands of short strings that should be quick enough to need no delay timer. The two Field pointers are still looked up once per fill and not once per row. The combo is also usually refilled with far fewer items than the full list, and adding the items is probably the larger part of the cost.

A test should show the screen over a small municipality dataset, type into edtBuscaMunicipio and compare the combo's items with ListarCampoMunicipio. It should cover an unaccented search for an accented name, a search by "-sp", and a search that matches nothing, which leaves only "Nenhum". It should also check that a chosen municipality gives the same filtros().municipio before and after a search that does not match it. Finally, calling FormShow again should leave the field empty, the list full and the index at 0.

@@ -54,10 +54,31 @@
     return i > 0 && i < chaves.size() ? std::optional<int>(chaves[i]) : std::nullopt;
 }
 
+// Object name of the field that narrows the municipality combo. FormShow finds the field by it.
+const QString kBuscaMunicipio = QStringLiteral("edtBuscaMunicipio");
+
+// A text as the municipality search compares it: without accents and without regard to case, so
+// that "sao" finds "São".
+QString textoDeBusca(const QString &texto)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter, which can then
+    // be left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c.toCaseFolded();
+    }
+    return s;
+}
+
 // Fills a combo with "Nenhum" (key 0) and one item per row of the dataset, and its key list
-// in step. Every row counts, whichever row another screen left the dataset on.
+// in step. Every row counts, whichever row another screen left the dataset on, unless "aceita"
+// is given: then only the rows whose key and text it accepts become items.
 void preencher(QComboBox *combo, QVector<int> &chaves, const ClientDataSet *ds,
-               const std::function<QString(int row)> &texto)
+               const std::function<QString(int row)> &texto,
+               const std::function<bool(int id, const QString &item)> &aceita = {})
 {
     combo->clear();
     chaves.clear();
@@ -71,8 +92,13 @@
     // Text and key are added in the same pass, so item i of the combo always has its key at
     // chaves[i]. chave() depends on this.
     for (int r = 0; r < linhas; ++r) {
-        textos << texto(r);
-        chaves << (id ? ds->valueAt(r, id).toInt() : 0);
+        const QString item = texto(r);
+        const int chaveItem = id ? ds->valueAt(r, id).toInt() : 0;
+        // A refused row adds neither text nor key, so the two lists stay in step.
+        if (aceita && !aceita(chaveItem, item))
+            continue;
+        textos << item;
+        chaves << chaveItem;
     }
     // At once: the municipalities run into thousands.
     combo->addItems(textos);
@@ -87,6 +113,33 @@
     preencher(combo, chaves, ds, [ds, descricao](int r) {
         return descricao ? ds->valueAt(r, descricao).toString() : QString();
     });
+}
+
+// Fills the municipality combo with the rows whose text contains "busca", or with all of them when
+// it is blank. The municipality of the key "escolhido" stays in the list and chosen even if it does
+// not match, so that searching never drops a filter; without that key the combo is on "Nenhum".
+void preencherMunicipios(QComboBox *combo, QVector<int> &chaves, const QString &busca,
+                         std::optional<int> escolhido)
+{
+    const ClientDataSet *municipios = referenceLookups().cdsMunicipio;
+    // Both fields are looked up once, outside the lambda, because it runs for each of the
+    // thousands of rows. An item reads like "Campinas-SP", so the search reaches the UF too.
+    const Field *nome = municipios->findField(QStringLiteral("NOMEACENTUADO"));
+    const Field *uf = municipios->findField(QStringLiteral("UF"));
+    const QString parte = textoDeBusca(busca.trimmed());
+    preencher(
+        combo, chaves, municipios,
+        [=](int r) {
+            return municipios->valueAt(r, nome).toString() + QLatin1Char('-')
+                   + municipios->valueAt(r, uf).toString();
+        },
+        [&](int id, const QString &item) {
+            return parte.isEmpty() || escolhido == id || textoDeBusca(item).contains(parte);
+        });
+    // By key, since positions change with the rows shown. The search starts at 1 because position
+    // 0 is "Nenhum", whose 0 is not a municipality.
+    if (escolhido)
+        combo->setCurrentIndex(qMax(0, int(chaves.indexOf(*escolhido, 1))));
 }
 
 // Shown as the registries are: unfiltered and open.
@@ -194,20 +247,30 @@
     cboxAtivo = combo(0, "Filtro por Cliente Ativo", "cboxAtivo");
     // montarCondicao reads the index: 1 asks for ATIVO = 'S' and 2 for 'N'.
     cboxAtivo->addItems({kNenhum, QStringLiteral("Ativo"), QStringLiteral("Inativo")});
-    cboxMunicipios = combo(1, "Filtro por Municipios", "cboxMunicipios");
-    comboTipoCliente = combo(2, "Filtro por Tipo de Cliente:", "comboTipoCliente");
-    cboxCRM_Grau_Escolar = combo(3, "Filtro por Grau Escolar :", "cboxCRM_Grau_Escolar");
-    cboxCRM_Formacao = combo(4, "Filtro por Formação :", "cboxCRM_Formacao");
-    cboxCRM_Ocupacao = combo(5, "Filtro por Ocupação :", "cboxCRM_Ocupacao");
-    comboRegiao = combo(6, "Filtro por Região :", "comboRegiao");
+    // Narrows the list of the combo below it while the user types. It is not a filter of the
+    // report: only the municipality chosen in the combo is.
+    auto *rotuloBusca = new QLabel(QStringLiteral("Localizar Municipio :"), corpo);
+    auto *busca = new QLineEdit(corpo);
+    busca->setObjectName(kBuscaMunicipio);
+    busca->setPlaceholderText(QStringLiteral("Parte do nome ou -UF"));
+    busca->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(busca);
+    combos->addWidget(rotuloBusca, 1, 0);
+    combos->addWidget(busca, 1, 1);
+    cboxMunicipios = combo(2, "Filtro por Municipios", "cboxMunicipios");
+    comboTipoCliente = combo(3, "Filtro por Tipo de Cliente:", "comboTipoCliente");
+    cboxCRM_Grau_Escolar = combo(4, "Filtro por Grau Escolar :", "cboxCRM_Grau_Escolar");
+    cboxCRM_Formacao = combo(5, "Filtro por Formação :", "cboxCRM_Formacao");
+    cboxCRM_Ocupacao = combo(6, "Filtro por Ocupação :", "cboxCRM_Ocupacao");
+    comboRegiao = combo(7, "Filtro por Região :", "comboRegiao");
     for (QComboBox *c : {cboxMunicipios, comboTipoCliente, cboxCRM_Grau_Escolar, cboxCRM_Formacao,
                          cboxCRM_Ocupacao, comboRegiao})
         c->addItem(kNenhum);
     cBoxClienteEmpresa = new QCheckBox(
         QStringLiteral("Selecionar apenas \"Clientes\" cadastrados na \"Empresa Corrente\""), corpo);
     cBoxClienteEmpresa->setObjectName(QStringLiteral("cBoxClienteEmpresa"));
-    combos->addWidget(cBoxClienteEmpresa, 7, 0, 1, 2);
-    combos->setRowStretch(8, 1);
+    combos->addWidget(cBoxClienteEmpresa, 8, 0, 1, 2);
+    combos->setRowStretch(9, 1);
     opcoes->addLayout(esquerda);
     opcoes->addSpacing(12);
     opcoes->addLayout(combos, 1);
@@ -216,6 +279,11 @@
     if (auto *principal = qobject_cast<QVBoxLayout *>(layout()))
         principal->insertWidget(1, corpo);
 
+    // The key is read before the refill, while the combo and its key list still hold the choice.
+    Handlers::connect(busca, &QLineEdit::textChanged, this, [this, busca] {
+        const std::optional<int> escolhido = chave(cboxMunicipios, ListarCampoMunicipio);
+        preencherMunicipios(cboxMunicipios, ListarCampoMunicipio, busca->text(), escolhido);
+    });
     Handlers::connect(bbLocalizaCliente, &QPushButton::clicked, this,
                       [this] { bbLocalizaClienteClick(); });
     Handlers::connect(bbLocalizaVendedor, &QPushButton::clicked, this,
@@ -226,8 +294,9 @@
 }
 
 // Opens the registries first and fills the combos from them afterwards, since a closed dataset
-// would give only "Nenhum". It runs at each showing, so the combo choices return to "Nenhum" while
-// this code leaves the codes, radio groups and check box as they were.
+// would give only "Nenhum". It runs at each showing, so the combo choices return to "Nenhum" and
+// the municipality search to blank, while this code leaves the codes, radio groups and check box
+// as they were.
 void TfParamRelClientes::FormShow()
 {
     TfFormBaseParamRelatorio::FormShow();
@@ -247,15 +316,10 @@
     regioes->setFiltered(false);
     regioes->open();
 
-    const ClientDataSet *municipios = referenceLookups().cdsMunicipio;
-    // Both fields are looked up once, outside the lambda, because it runs for each of the
-    // thousands of rows. An item reads like "Campinas-SP".
-    const Field *nome = municipios->findField(QStringLiteral("NOMEACENTUADO"));
-    const Field *uf = municipios->findField(QStringLiteral("UF"));
-    preencher(cboxMunicipios, ListarCampoMunicipio, municipios, [=](int r) {
-        return municipios->valueAt(r, nome).toString() + QLatin1Char('-')
-               + municipios->valueAt(r, uf).toString();
-    });
+    // Clearing a search left from the last showing refills the combo with its choice kept; the
+    // fill after it has no choice to keep and so ends on "Nenhum".
+    findChild<QLineEdit *>(kBuscaMunicipio)->clear();
+    preencherMunicipios(cboxMunicipios, ListarCampoMunicipio, QString(), std::nullopt);
     preencherDescricao(comboTipoCliente, ListarCamposClientesTipo, customersData().cdsClienteTipo);
     preencherDescricao(cboxCRM_Grau_Escolar, ListarCampoCRM_Grau_Formacao,
                        DMCRM_Client ? DMCRM_Client->cdsCRM_Grau_Escolar : nullptr);
